The numbers on the result screen are not right for the whole time it is open. When the screen opens a second time, the labels show the previous game's score and coins until the count-up begins. If the coin balance changes after its count has started, the coins label stays on the old amount. If the best-score flag changes while the screen is open, the best-score label can show zero or stop partway.

Each showing should start from its own values, the coins label should follow the balance until the screen closes, and the best-score label should not depend on later flag changes.

The screen keeps its numbers in the fields score, coins and topScore, and Update copies them to the labels every frame. The fields belong to the component, so they survive when the screen is closed and opened again. OnEnable never sets them back. The count-ups start only after countUpDelay, which is 0.5 seconds, and during that time Update writes whatever the previous showing left behind.

Take a first game that ends with a score of 420 and a second one that ends with 80. On the second showing the score label reads 420 for half a second, then drops to 0 and counts to 80. The coins behave the same way, and so does the best score if both games set a new best. With the fields set at opening, the label reads 0 during the delay and then counts to 80. The first showing looks the same as today, because the fields already start at zero.

The second problem is in CoinTextAnim. It reads GameData::coins() once, when the delay ends, and passes that number to NumberAnim as a fixed target. The comment there says the label shows the whole balance, not the gain of one game, so it has to stay correct when the balance moves. With 300 coins the label counts to 300. If 100 coins are then spent while the screen is open, it still reads 300, and nothing corrects it before the next showing. I want it to count from 300 to 200 over animTime.

GameData already raises OnCoinsChange when the balance is set, so listening to that event is the natural way to notice the change. The alternative is a routine that reads the balance every frame. That would read the preferences store constantly and keep a routine waiting for the next frame for as long as the screen is open, although the balance rarely moves. An event costs nothing in between. I rely on the setter storing the new balance before it raises the event, which is probably so but should be checked.

A new target must replace the running count, otherwise two routines would write to coins in turn. That requires the RoutineHandle of the current count and the target it is heading for. I keep both in a small helper, RunningCount, local to this source file, and let the listener own it through its capture. The class declaration then stays as it is, and the state disappears together with the listener. CountTo stops the old routine and starts a new one from the number currently shown. If the label is at 150 on its way to 300 and the balance becomes 350, it carries on from 150 to 350 and does not fall back to zero.

CountTo does nothing when the target is the one it already has, so an event that leaves the balance unchanged does not restart the timing. The initial target is the number shown, which is zero when CoinTextAnim begins. An empty balance therefore starts no routine, and the label simply keeps its 0. If coins are credited in small steps over several frames, each step restarts the count from the shown number, so the label may hardly move until the last step and then count to the final balance. I accept that, because the end value is right and the label does not jump.

The listener is added in CoinTextAnim and not in OnEnable. A change during the delay needs no handling, since the balance is read when the delay ends. Removing any earlier listener first keeps a repeated call of CoinTextAnim from leaving two of them. OnDisable removes the listener as well. CallbackList still calls every entry that was present when a raise began, though, so another listener could close the screen during the same raise and ours would still run. The isActiveAndEnabled test covers that case, in which StartRoutine would only log an error.

The best-score label has a different weakness. OnEnable and Update each test IsBestScore, and the present comment says that the two must agree. Suppose the flag is 0 at opening and the label shows 900. If the flag is set while the screen is open, Update starts writing topScore, which is 0 on a first showing, over the 900. If the flag is cleared during a count, the label stops at a partial number.

I would rather remove the second test than keep the two in step. OnEnable decides once and puts the right starting number into topScore: zero for a new best, the current top score otherwise. Update can then copy the field unconditionally, which also saves a read of the store in every frame. Calling Update at that point in OnEnable keeps the immediate write of the best score that exists today, and it clears the other two labels at the same moment.

I leave the score reading its target once. It is the result of a finished game, and following the score event could make the label count down to zero when the next game resets the score. I also do not call StopAllRoutines in OnDisable, because the leaderboard submission runs as a routine of the same component. Deactivating the object stops its routines anyway. If only the component is disabled, a running count goes on as it does now, but the screen is probably always closed through its object.

Tests should open the screen twice with different scores and check that the labels read 0 before the delay ends. They should change the balance during the delay, in the middle of the count and after it, and expect the label to end on the new balance each time. One test should flip IsBestScore while the screen is open, in both directions. Another should close the screen, change the coins and check that no listener is left in OnCoinsChange for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the result screen whenever it is enabled: it logs the showing, picks the title, submits
  * the best score and chooses which continue offer to show. After a short delay, routines count the
- * numbers up in plain fields, and Update copies those fields to the labels every frame. Disabling
- * the screen cancels the delayed starts.
+ * numbers up in plain fields, and Update copies those fields to the labels every frame. Each
+ * showing sets the fields afresh, and once counted the coins follow the balance. Disabling the
+ * screen cancels the delayed starts and ends the following.
  */
 #include "hud/GameOverUI.h"
 
@@ -28,6 +29,29 @@
 
 constexpr float countUpDelay = 0.5f;
 
+// Counts a shown number to a target, and on from where it stands when the target moves.
+class RunningCount {
+ public:
+  RunningCount(GameOverUI& screen, int& shown) : screen_(screen), shown_(shown), target_(shown) {}
+
+  void CountTo(int target) {
+    // A change that leaves the target as it was must not start the count again.
+    if (target == target_) return;
+    target_ = target;
+    // Two counts at once would write the field in turn.
+    if (running_) screen_.StopRoutine(running_);
+    // The routine gets the screen's field and not `this`, since this object may be copied and gone.
+    running_ = screen_.StartRoutine(
+        GameController::NumberAnim(shown_, target, screen_.animTime, [&shown = shown_](int v) { shown = v; }));
+  }
+
+ private:
+  GameOverUI& screen_;
+  int& shown_;
+  int target_;
+  engine::RoutineHandle running_;
+};
+
 void SetActive(engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -39,15 +63,21 @@
   ++levelCount;
   if (AnalyticsController::instance)
     AnalyticsController::instance->LogEvent(std::string(AnalyticsEvents::gameOverPrefix) + std::to_string(levelCount));
+  // The fields outlive a showing; without this the last game's numbers stand until the counts begin.
+  score = 0;
+  coins = 0;
   if (GameData::IsBestScore() != 0) {
     if (topText) engine::LocalizedText::Set(*topText, "gameover.newBest");
-    // Only a new best counts up. Otherwise the label is written once here and Update leaves it
-    // alone, so both tests of IsBestScore must agree.
+    // Only a new best counts up. Otherwise the field holds the final number from the start, so
+    // Update need not know which case it is, and a later change of IsBestScore does no harm.
+    topScore = 0;
     Invoke(&GameOverUI::BestScoreTextAnim, countUpDelay);
   } else {
     if (topText) engine::LocalizedText::Set(*topText, "gameover.awesome");
-    if (topScoreText) SetNumber(*topScoreText, GameData::TopScore());
+    topScore = GameData::TopScore();
   }
+  // The labels take the new numbers at once, not only with the next frame.
+  Update();
   // The best score goes to the leaderboard; the outcome is only logged.
   if (CommonLib::_instance && !engine::Preferences::GetString(CommonLib::memberIdKey).empty()) {
     StartRoutine(CommonLib::_instance->UpdateHighscore(GameData::TopScore()));
@@ -71,13 +101,17 @@
   Invoke(&GameOverUI::ScoreTextAnim, countUpDelay);
 }
 
-// A screen closed before its count-ups began leaves nothing pending.
-void GameOverUI::OnDisable() { CancelInvoke(); }
+// A screen closed before its count-ups began leaves nothing pending, and a closed screen no longer
+// follows the balance.
+void GameOverUI::OnDisable() {
+  CancelInvoke();
+  GameData::OnCoinsChange.RemoveAll(this);
+}
 
 void GameOverUI::Update() {
   if (scoreText) SetNumber(*scoreText, score);
   if (coinsText) SetNumber(*coinsText, coins);
-  if (topScoreText && GameData::IsBestScore() != 0) SetNumber(*topScoreText, topScore);
+  if (topScoreText) SetNumber(*topScoreText, topScore);
 }
 
 void GameOverUI::ScoreTextAnim() {
@@ -88,7 +122,15 @@
 
 void GameOverUI::CoinTextAnim() {
   // Counts up to the whole balance, not to the coins gained in this game.
-  StartRoutine(GameController::NumberAnim(0, GameData::coins(), animTime, [this](int v) { coins = v; }));
+  coins = 0;
+  RunningCount count(*this, coins);
+  count.CountTo(GameData::coins());
+  // Listens only from here on: a change during the delay is already part of the balance just read.
+  GameData::OnCoinsChange.RemoveAll(this);
+  GameData::OnCoinsChange.Add(this, [this, count]() mutable {
+    // A raise still reaches this listener when an earlier one has just closed the screen.
+    if (isActiveAndEnabled()) count.CountTo(GameData::coins());
+  });
 }
 
 void GameOverUI::BestScoreTextAnim() {
